The tests for the text form of `correct_colors` and `negative` build their scripts with line feeds only. Their longest accepted data line stays well below the 254 characters that the import allows, and none of them puts another command next to the tables. A script saved with other line ends, or packed up to the limit, could therefore stop importing without a test failing. Please cover the four supported line ends, a line at the limit and one character past it, the tables between other commands, and playing a script that was imported from such text.

The helper `tables_text` decides what the import tests can say about the text form. At present it takes a number of bytes per line and a separator between the pairs. The rest is fixed: one blank after `hex_data` and a `"\n"` after the keyword and after each data line. Any property of a text file outside those two parameters is out of reach for a test built on this helper.

The import promises more than that. Its reader accepts CR, LF, CR LF and LF CR as line ends, and it allows 254 characters before the line end, a limit that `kTextLineMaxChars` names. `correct_colors` depends on both promises more than a one-line command does, because its data is spread over many continuation lines. A reader that took CR LF for two line ends would meet an empty line where `hex_data` is required.

The longest accepted layout today is 100 bytes per line. `"hex_data "` is 9 characters and 100 pairs are 200, so that line has 209 characters and leaves 45 unused. At the other end, `PastTheTable` puts 514 digits on one line, which makes 523 characters. A reader whose limit had slipped to 240 or to 300 would satisfy both cases, so the real boundary is not pinned down.

The boundary can be reached exactly. With one blank after the word, 122 pairs give 9 + 244 = 253 characters and 123 pairs give 255, so changing the pair count alone steps over 254. A second blank after `hex_data` brings the 122-pair line to 254, and a third brings it to 255. Blanks are therefore the right unit for stepping across the limit, and the helper has to control how many follow the word.

That makes two further strings to pass, the blanks after the word and the line end. I do not want to append them as positional defaults, because `between` is already a `const char*`. Three neighbouring arguments of the same type are easy to swap without a compiler complaint, and a caller who only wants another line end would have to spell out the ones before it. A small `TextLayout` struct with default members lets each call name just what it varies. Its designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

The defaults are 32 bytes per line, no separator, one blank and a line feed. `tables_text(golden_tables())` therefore gives the same text as the call with 32 does now, and the damaged cases that search `good` for `"hex_data "` keep their offsets. The calls with 64 and 100 bytes only name their argument, and the one with blanks between the pairs names `between` and takes 32 from the default. The expected tokens do not change.

For the line ends I keep one table, `kLineEnds`, with a name and the bytes of each form. The name goes into the failure message, since a raw `"\r"` in test output is hard to read. The tables in each of the four forms must import to the same golden token. For CR LF the text begins `correct_colors\r\nhex_data `, which the present helper cannot write at all. The `negative` command gets the same loop, and its line feed form remains one of the four.

The longest-line test first asserts that the line it built really has `kTextLineMaxChars` characters. Without that assertion, a later change to the helper could quietly shorten the line and the test would no longer be about the limit. With 122 bytes per line a table becomes lines of 122, 122 and 12 bytes, so the case also covers a short last line. The matching refusal, with 255 characters, goes into the table of damaged texts and expects `kParseLineTooLong`.

A command with continuation lines also has to stop at the right place. If the handler read one line too many, it would swallow the command that follows the tables, and a text that holds just one `correct_colors` might not show it. I therefore place the tables between two `negative` lines. The import must give 8 + 1032 + 8 bytes in that order, and printing those bytes must give the three texts one after the other.

The opposite mistake deserves a case as well. `MissingLine` ends the file where the last data line should be. If another command stands there instead, the text is still incomplete and must be refused. I check only the refusal, with an error of 0, as the neighbouring `MissingLine` and `ForeignLine` cases do, because the exact code is probably settled in the handler and I have no need to fix it here.

The check for a byte past the end of the last table is the best place to look at line counting. It damages the final line of the text, so every line before it has been read when the refusal comes. The keyword and four tables of eight lines make 33 lines. The parse state keeps the number of the line last read, with continuation lines counted, so that number should be 33 for every line end. If CR LF counted twice, the import alert would send a user to the wrong line. The present check looks only at the empty result and the error code.

In that loop the extra pair has to go in before the line end, whatever its form. Searching for the line end's own bytes from the last `hex_data` does this for one and for two characters. The line feed pass keeps the present expectations, an empty result and `kParseBadData`, and adds the line number to them.

Finally, one playback test starts from text. It imports a CR LF script with 122 bytes per line, plays the resulting token and prints what the recording target received. The pixel 0x336699 must become 0x33995A: red stays 0x33, green 0x66 becomes 255 - 102 = 0x99, and blue is the constant 0x5A. The recording must print as `correct_colors_text` writes the same tables. The test also checks that the import alone records nothing, because reading a text should write only to its own session.

I leave lower-case digits and a last line without a line end alone. The printer writes upper-case digits, and I know of no stated promise for either form, so a test would turn a guess into a requirement. These are all test changes, and the new expectations rest on the reader's stated limits and on the golden token, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The script commands "correct_colors" (token 220) and "negative" (token
 // 24): the golden token bytes of a text, the text printed back, tables over
-// fewer and longer lines, damaged text and tokens refused, and a played
+// fewer and longer lines up to the longest one the reader takes, the four
+// line ends, commands around the tables, damaged text and tokens refused, a
+// text that is imported and then played, and a played
 // token that applies, records itself again and leaves the tables the
 // identity.
 #include <string>
@@ -63,16 +65,32 @@
     return text;
 }
 
-// The text of the tables with `per_line` bytes to a "hex_data" line and
-// `between` between the pairs.
-std::string tables_text(const ColorCorrectionTables& tables, size_t per_line, const char* between = "")
-{
-    std::string text = "correct_colors\n";
+// How a text of the tables is laid out. A test names only what it varies.
+struct TextLayout {
+    size_t per_line = 32;         // bytes to a "hex_data" line
+    const char* between = "";     // between the pairs of a line
+    const char* after_word = " "; // between "hex_data" and the first pair
+    const char* line_end = "\n";  // after every line, the keyword's too
+};
+
+// The line ends a text file may have. The forms of two characters are one line end, not two.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}, {"LfCr", "\n\r"}};
+
+// The text of the tables, laid out as `layout` says.
+std::string tables_text(const ColorCorrectionTables& tables, const TextLayout& layout = {})
+{
+    const std::string line_end = layout.line_end;
+    std::string text = "correct_colors" + line_end;
     // Every table starts on a new line, and its last line takes what is left. With 100 bytes a
     // line a table becomes lines of 100, 100 and 56.
     for (const uint8_t* table : {tables.red, tables.green, tables.blue, tables.alpha})
-        for (size_t at = 0; at < 256; at += per_line)
-            text += "hex_data " + hex_of(table + at, std::min<size_t>(per_line, 256 - at), between) + "\n";
+        for (size_t at = 0; at < 256; at += layout.per_line)
+            text += std::string("hex_data") + layout.after_word +
+                    hex_of(table + at, std::min<size_t>(layout.per_line, 256 - at), layout.between) + line_end;
     return text;
 }
 
@@ -88,16 +106,48 @@
     EXPECT_EQ(printed, correct_colors_text(golden_tables()));
     EXPECT_EQ(import_text(printed), golden);
     // Fewer, longer lines, and blanks between the pairs, read the same.
-    EXPECT_EQ(import_text(tables_text(golden_tables(), 64)), golden);
-    EXPECT_EQ(import_text(tables_text(golden_tables(), 32, " ")), golden);
-    EXPECT_EQ(import_text(tables_text(golden_tables(), 100)), golden) << "a table may end mid-line count";
+    EXPECT_EQ(import_text(tables_text(golden_tables(), {.per_line = 64})), golden);
+    EXPECT_EQ(import_text(tables_text(golden_tables(), {.between = " "})), golden);
+    EXPECT_EQ(import_text(tables_text(golden_tables(), {.per_line = 100})), golden)
+        << "a table may end mid-line count";
+}
+
+TEST_F(CorrectColorsText, TheLineEndsReadTheSame)
+{
+    const Bytes golden = golden_token();
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(import_text(tables_text(golden_tables(), {.line_end = end.bytes})), golden) << end.name;
+}
+
+TEST_F(CorrectColorsText, ALineOfTheGreatestLengthReads)
+{
+    // "hex_data", two blanks and 122 pairs: 8 + 2 + 244 = 254 characters. A table becomes lines of
+    // 122, 122 and 12 bytes.
+    const std::string text = tables_text(golden_tables(), {.per_line = 122, .after_word = "  "});
+    const size_t first = text.find("hex_data");
+    // Without this a change of the layout could move the case away from the limit unnoticed.
+    ASSERT_EQ(text.find('\n', first) - first, size_t(kTextLineMaxChars));
+    EXPECT_EQ(import_text(text), golden_token());
+}
+
+// The command takes its own data lines and no more: the line after the last table is the next
+// command's.
+TEST_F(CorrectColorsText, CommandsAroundTheTablesAreKept)
+{
+    const Bytes golden = golden_token();
+    const Bytes bare = hex("0018 0000 00000008");
+    Bytes script = bare;
+    script.insert(script.end(), golden.begin(), golden.end());
+    script.insert(script.end(), bare.begin(), bare.end());
+    EXPECT_EQ(import_text("negative\n" + tables_text(golden_tables()) + "negative\n"), script);
+    EXPECT_EQ(print_tokens(script), "negative\n" + correct_colors_text(golden_tables()) + "negative\n");
 }
 
 // Each case spoils one thing in a text that is otherwise good. A refused text gives no token bytes
 // at all, not a shortened token.
 TEST_F(CorrectColorsText, DamagedTextIsRefused)
 {
-    const std::string good = tables_text(golden_tables(), 32);
+    const std::string good = tables_text(golden_tables());
     struct Case {
         const char* name;
         std::string text;
@@ -128,6 +178,11 @@
         {"PastTheTable", "correct_colors\nhex_data " + std::string(514, 'A') + "\n", kParseLineTooLong},
         {"FirstLinePast", past, 0},
         {"MissingLine", short_table, 0},
+        // Another command stands where the last data line should be.
+        {"CommandForLine", short_table + "negative\n", 0},
+        // A third blank makes the line of 254 characters one of 255.
+        {"OneCharacterOver", tables_text(golden_tables(), {.per_line = 122, .after_word = "   "}),
+         kParseLineTooLong},
         {"ForeignLine", foreign, 0},
         {"TextAfterKeyword", "correct_colors now\n" + good.substr(15), 0}};
     for (const Case& c : cases) {
@@ -139,13 +194,18 @@
         }
     }
     // 33 pairs on a line of the last table: the byte past the 256th.
-    std::string tail = good;
-    // The last line belongs to the alpha table, so no further table could take up the extra byte.
-    const size_t last = tail.rfind("hex_data");
-    tail.insert(tail.find('\n', last), "00");
-    script_parse_clear();
-    EXPECT_TRUE(import_text(tail).empty());
-    EXPECT_EQ(script_parse_state().error, kParseBadData);
+    for (const LineEnd& end : kLineEnds) {
+        std::string tail = tables_text(golden_tables(), {.line_end = end.bytes});
+        // The last line belongs to the alpha table, so no further table could take up the extra
+        // byte.
+        const size_t last = tail.rfind("hex_data");
+        tail.insert(tail.find(end.bytes, last), "00");
+        script_parse_clear();
+        EXPECT_TRUE(import_text(tail).empty()) << end.name;
+        EXPECT_EQ(script_parse_state().error, kParseBadData) << end.name;
+        // The keyword's line and 4 x 8 data lines; a line end of two characters counts once.
+        EXPECT_EQ(script_parse_state().line, 33) << end.name;
+    }
 }
 
 TEST_F(CorrectColorsText, TokensOfAnotherLengthAreRefused)
@@ -170,7 +230,8 @@
     EXPECT_EQ(parse_line("negative"), hex("0018 0000 00000008"));
     EXPECT_TRUE(parse_line("negative now").empty());
     EXPECT_EQ(print_tokens(hex("0018 0000 00000008")), "negative\n");
-    EXPECT_EQ(import_text("negative\n"), hex("0018 0000 00000008"));
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_EQ(import_text(std::string("negative") + end.bytes), hex("0018 0000 00000008")) << end.name;
 }
 
 // ---- playing ----
@@ -231,6 +292,19 @@
     EXPECT_EQ(recorded_.got, hex("0018 0000 00000008"));
 }
 
+// The whole way of a script: text to token, token to picture and recording, recording to text. The
+// text is laid out unlike the printed one, so the layout must not survive the import.
+TEST_F(CorrectColorsPlay, AnImportedTextPlaysAndItsRecordingPrints)
+{
+    const Bytes token = import_text(tables_text(golden_tables(), {.per_line = 122, .line_end = "\r\n"}));
+    // Playing needs at least a header to read.
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(recorded_.got.empty()) << "the import writes to its own session only";
+    ASSERT_TRUE(play(correct_colors_command, token));
+    EXPECT_EQ(canvas_at(0, 0) & 0x00FFFFFFu, 0x33995Au);
+    EXPECT_EQ(print_tokens(recorded_.got), correct_colors_text(golden_tables()));
+}
+
 // A command that cannot act must leave no trace: no recorded bytes and no changed tables.
 TEST_F(CorrectColorsPlay, WithoutAPictureNothingIsRecorded)
 {
